In the chat view, a link whose text is a word or a picture gives no hint of where it leads: the reader has to click it to find out. When the mouse rests on an http or https link, show the link's address in a tool tip. Show no tip when the link's text is already that address, or when a click would not open the link. A long address should be shortened to fit, not spread across the screen. The tip must go away when the mouse leaves the link or the link moves out from under it. Clicking must work as it does today.

Today `ChatBrowser` has an empty constructor body, and its protected section starts with `paintEvent`, which calls the base class and then draws the frames when `hasFrames` is set. Nothing there reacts to a mouse resting on a link. `QTextBrowser` itself changes the cursor to a hand and emits `highlighted` when the hovered link changes, but it never shows the address. The only place that deals with a link's target is the `anchorClicked` handler, which is too late for a reader who wants to decide first.

The gap matters most when the visible text says little. A link with the text "notes" and an https address behind it is drawn as "notes", and the address stays hidden until the click. A link around a picture says even less. A link whose text is the full address already tells the reader everything, so repeating it in a tip would only cover the next message.

The rule for which links open is currently written inside the click handler: the view needs an `openLink_` function, and the URL must be valid with the scheme http or https. The tip needs the same rule about the URL, since showing an address for a link that does nothing would promise a click that never comes. I move that part into a function, `opensOnClick`, and let both places call it. The handler keeps its own check of `openLink_`, and the scheme comparison stays exactly as it is, so clicks behave as before.

Qt can carry a tool tip in the character format of a piece of text, so one alternative is to set that property on every link as messages are drawn. I decide against it, because every message would pay for a tip that is rarely wanted, and the shortening would be fixed before the final width of the view is known. Answering the `QEvent::ToolTip` event in `viewportEvent` does the work only when the mouse actually rests somewhere, and it uses the current width.

The event gives a position in viewport coordinates, which is what `anchorAt` and `cursorForPosition` expect. If `anchorAt` returns an empty string, the resulting `QUrl` is not valid, so `opensOnClick` is false and no tip is built. In that case, as with inert links, the event goes on to `QTextBrowser::viewportEvent`, which receives it today, so any tool tip handling that exists further up is left alone.

Comparing the link's text with its address needs the text of the whole link, not just of one fragment. A link with one bold word is stored as several fragments that share an `anchorHref`. I walk the fragments of the block and join neighbouring ones with that address. A fragment that does not belong to the link either ends the walk, when it starts at or after the cursor position, or clears what was collected from an earlier link with the same address.

That cursor position is a boundary between characters, so it can be the start or the end of the link, and the comparison has to accept both. If a link covers positions 10 to 15 and the following plain text starts at 15, a cursor at 15 ends the walk with the link's text still collected, because 15 is not before 15. Plain text before the link starts below 10, so it only clears the collected text. A picture contributes its placeholder character, which never equals an http or https address, so a linked picture gets a tip.

The address in the tip is the fully encoded form of the URL. It is shortened in the middle with the font metrics of the tool tip's own font, so the beginning and the end remain readable. The limit is the width of the viewport, but at least 240 pixels. A viewport 800 pixels wide allows 800 pixels of address, while one 150 pixels wide still allows 240, which avoids a tip made mostly of an ellipsis in a narrow window.

`QToolTip` guesses whether its text is rich text, and a query string can contain character sequences that affect the guess. I avoid the guess by always passing a paragraph, with the address escaped by `toHtmlEscaped` and with white space set to `pre` so that Qt does not wrap it. The escaping has to come after the shortening, because otherwise the cut could fall in the middle of an entity.

With no rectangle given, Qt keeps a tip open while the mouse moves inside the same widget. The tip therefore has to be closed when the mouse moves from the link to ordinary text. The `highlighted` signal is emitted at exactly that moment, and also when the mouse passes to a link with another address, so the constructor connects it to `hideTip`. When the mouse first enters a link, the signal arrives before any tip is up, and the call does nothing visible.

The text can also move while the mouse stands still, because a chat view scrolls as messages arrive, and old ones are probably trimmed or the whole document replaced. Hooking each of those operations would be easy to get wrong. Each of them leads to a repaint when it changes what is on screen, so `paintEvent` checks whether the remembered position still lies on the remembered link, and hides the tip if it does not. If a message arrives and the link stays where it is, the tip stays too. Without a remembered tip the check is a single test of an empty string.

`QToolTip::hideText` acts on the one tip the whole application shares, so a chat view repainting in the background could close a tip that belongs to a button elsewhere. `hideTip` therefore asks Qt to close the tip only when a tip is visible and its text equals the one this browser put up. It clears the remembered text in every case, so the check in `paintEvent` goes quiet again after the first mismatch.

Taking the "notes" link as an example, a `QHelpEvent` over it today reaches the base class and nothing about the address appears. With the new handling, `opensOnClick` is true, the joined text "notes" differs from the address, and the tip shows the address. If the link's text is the same string as its address, the comparison matches, the tip is empty and the event reaches the base class as now. A link with the scheme mailto stops earlier, at `opensOnClick`.

A test can send a `QHelpEvent` to the viewport at the centre of a link and read `QToolTip::text()`. It should cover a word link, a link that shows its own address, a link with a partly bold text, a linked picture and a mailto link. Two more cases are worth pinning down: the tip closes after the view scrolls the link away, and it stays when a message is appended without moving the link. Since Qt closes a tip after a short delay, those checks have to wait for it. The existing click tests should pass unchanged, because the condition for opening a link is the same.

@@ -7,6 +7,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTemporaryFile>
 #include <QTextObjectInterface>
+#include <QToolTip>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -256,9 +259,23 @@
 // ---------------------------------------------------------------------------
 // The browser
 
+// However narrow the view, a link's tool tip may be this wide.
+constexpr int kMinTipWidth = 240;
+
+// Whether a click may open `url`; links to anything else are inert.
+bool opensOnClick(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https");
+}
+
 class ChatBrowser final : public QTextBrowser {
 public:
-    ChatBrowser(QWidget* parent, ImageStore* images) : QTextBrowser(parent), images_(images) {}
+    ChatBrowser(QWidget* parent, ImageStore* images) : QTextBrowser(parent), images_(images)
+    {
+        // Sent when the mouse enters a link, leaves it, or goes on to another.
+        connect(this, &QTextBrowser::highlighted, this, [this] { hideTip(); });
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -277,14 +294,77 @@
     bool hasFrames = false;  // some block since the last set wants a frame
 
 protected:
+    // A mouse resting on a link shows where the link leads.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QTextBrowser::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString href = anchorAt(help->pos());
+        const QString tip = linkTip(href, help->pos());
+        if (tip.isEmpty()) {
+            hideTip();
+            return QTextBrowser::viewportEvent(event);
+        }
+        tip_ = tip;
+        tipHref_ = href;
+        tipPos_ = help->pos();
+        QToolTip::showText(help->globalPos(), tip_, viewport());
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
+        // The link may have moved from under a mouse that stands still.
+        if (!tip_.isEmpty() && anchorAt(tipPos_) != tipHref_)
+            hideTip();
         QTextBrowser::paintEvent(event);
         if (hasFrames)
             paintFrames();
     }
 
 private:
+    // The tool tip for the link to `href` at `pos`; empty when it would tell
+    // nothing new or the link does not open.
+    QString linkTip(const QString& href, const QPoint& pos) const
+    {
+        const QUrl url(href);
+        if (!opensOnClick(url) || linkText(cursorForPosition(pos), href) == href)
+            return {};
+        const int room = std::max(kMinTipWidth, viewport()->width());
+        const QString address =
+            QFontMetrics(QToolTip::font()).elidedText(url.toString(QUrl::FullyEncoded), Qt::ElideMiddle, room);
+        // Always rich text, so that Qt does not guess from the address.
+        return QStringLiteral("<p style='white-space:pre'>") + address.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The whole text of the link to `href` that `at` is in or at an edge of:
+    // a link with several formats in it is several fragments.
+    static QString linkText(const QTextCursor& at, const QString& href)
+    {
+        QString text;
+        const QTextBlock block = at.block();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().anchorHref() == href) {
+                text += part.text();
+                continue;
+            }
+            if (part.position() >= at.position())
+                break;
+            text.clear();  // an earlier link to the same address
+        }
+        return text;
+    }
+
+    void hideTip()
+    {
+        // The application has one tool tip: leave it alone when it is not ours.
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     void paintFrames()
     {
         QTextDocument* doc = document();
@@ -319,6 +399,9 @@
     }
 
     QPointer<ImageStore> images_;
+    QString tip_;      // the link tool tip shown last; empty once hidden
+    QString tipHref_;  // the link it is for
+    QPoint tipPos_;    // where the mouse was on it, in the viewport
 };
 
 }  // namespace
@@ -337,8 +420,7 @@
     browser_->document()->documentLayout()->registerHandler(QTextFormat::ImageObject, new BoundedImages(browser_));
 
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        const QString scheme = url.scheme().toLower();
-        if (openLink_ && url.isValid() && (scheme == u"http" || scheme == u"https"))
+        if (openLink_ && opensOnClick(url))
             openLink_(url);
     });
 
